The restore tests accept too little. They read back one text value, so a lost amount, date, NULL, blob, sequence position or row would go unnoticed. The file that a replacing restore overwrites already has the same content as the backup, so a restore that did nothing would look the same. The page buffer count is passed but not checked, and restoring with indexes inactive is not exercised. Please make these tests compare richer content after a restore, embedded and through the server, and show that replacing, page buffers and inactive indexes take effect.

The database that `makeDatabase` prepares has one table, `T`, with one `VARCHAR(20)` column and one row. The restore tests call `readName` on the outcome and compare the result with `kName`. That pins the character conversion well, because `kName` is chosen for its vendor extension characters. It says nothing about any other kind of content, because the source holds no other kind.

The weakest spot is the replacing restore in `EmbeddedBackupRestoreValidate`. The test restores into `restored`, sees a second plain restore refused, and then restores again with `.replace = true`. At that moment the target already holds exactly what the backup holds. If the call returned without touching the file, the target would still be a sound database with the right name in it, and the validation that comes next would have nothing to object to. The comment says that replace mode overwrites the file, but no check establishes it.

The options test has a similar gap. It passes `.buffers = 4096` along with `.pageSize = 16384`, and then checks the page size on the raw files and the name. Nothing looks at the buffers. If the option were lost on its way to the engine, the test would still pass. The fourth setting in `RestoreOptions`, `deactivateIndexes`, is documented as restoring indexes inactive, and the source has no index of its own on which that could show.

I start with the source, since no comparison can be richer than the data behind it. I keep `T` and its row as they are, because `readName` depends on them, and add a table `DETAILS` with an amount, a date, a timestamp, a text and a binary blob. It gets a plain index on the date, and a sequence sits beside it. One row fills every column. The other has only its id and an empty text, so NULL and the empty string both occur and must stay distinct.

The blob deserves some care. I make it 10240 bytes, longer than the 8192-byte page that the options test expects of the source, so it cannot fit on a single page. Its bytes repeat with a period of 251, which does not divide the page size. A swapped or repeated piece therefore changes the value instead of happening to match. The bytes include zero and are not text, so they have to be read as bytes: `FbField::AsString` decodes strictly as Shift_JIS and may throw on them.

For the comparison I want one function that describes the added content as text, and I call it `readDetails`. It opens its own connection, as `readName` does, so the answer comes from the file. The first line is the sequence position, read with `FbGenId` and a step of 0, which does not advance the sequence. After that comes one line per row in id order, with a marker for NULL and the blob in hexadecimal. I return `std::string` because GoogleTest prints it readably when two values differ.

An alternative is to write the expected text into the test as literals. I prefer to compare the restored file with the source, read by the same function. The question here is whether the restore brings back what the source holds, and the exact formatting of numbers and dates is another matter. The danger of such a comparison is that both sides could be empty. The step before the replacing restore answers that, since it requires the description to change once the rows are deleted.

That step is the heart of the change to the embedded test. After the refused restore I check that the existing file still matches the source. Then I delete all rows of `DETAILS` in the target, commit, and let the connection go. The source then reads as the line `DETAIL_NO=41` followed by two row lines, while the target reads as `DETAIL_NO=41` alone. A replacing restore that does nothing leaves the single line and fails the comparison. Today the same fault passes, because old and new contents are equal before the call.

The connection that does the deleting lives in a block of its own. Leaving the block destroys the transaction and then the database object, so no attachment of the test is open on the target when the restore replaces it. I also pass a sink to the first restore and require at least one line. `FbServices.h` promises the verbose output of a restore as well as of a backup, and the restore calls in this test pass no sink today.

For the buffers I read `MON$PAGE_BUFFERS` from `MON$DATABASE` on a connection to the restored file. I also change the requested number from 4096 to 1234. A round power of two could well be somebody's configured default, and the check would then pass without the option doing anything. With 1234, a lost option leaves the engine's own default, which is very unlikely to be that number. The page size assertions stay as they are, and so does the check of the name.

The inactive index gets a test of its own, because it needs two restores from one backup. With `.deactivateIndexes = true`, `RDB$INDEX_INACTIVE` for `DETAILS_DUE` must be above 0. After a replacing restore without the option it must be 0. The second half matters as much as the first, since it shows that the option makes the difference. An active index can also be stored as NULL, and `AsInteger` turns that into 0. The small reader `readInteger` returns -1 when there is no row, so a missing index satisfies neither check.

The same comparison belongs in the loopback test, where backup and restore pass through the server. There I describe both files over the remote connection with the same parameters, so the two sides take the same route. The account that may already read `T` there should have the same access to `DETAILS` and the sequence, since one owner creates all of them. That is worth confirming in the server environment.

The last test, which restores over the same file in 20 rounds, gets one comparison after its loops. Placing it inside the rounds would open the file between the action and the next count of descriptors, which would blur what that loop measures. At the end it costs little, and it confirms that the repeated replacements leave the right content behind.

Other tests that use `makeDatabase` receive a slightly larger file and otherwise run as before, because the path it returns and the row in `T` do not change. The comments that speak of one row of text, at `makeDatabase` and at its commit, have to follow the new content, and the introduction at the top should mention the comparison. The remaining assumption is that the engine reports buffers and index state through its system tables as usual. Those tables are a steadier source than further raw header offsets would be.

@@ -3,6 +3,7 @@
  * first embedded and then through a loopback server, and checks the results on the files
  * themselves. Most tests start from a small database that is filled, committed and closed, hand
  * its path to a service, then reopen the outcome with a fresh connection or read its raw bytes.
+ * A restored database is compared with its source: rows of several types, a blob and a sequence.
  * Closing first matters, because a shutdown is refused while an attachment is open. The server
  * tests share a fixture that skips them when no server is configured. The last test counts open
  * descriptors under /proc, so it relies on Linux.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
 
 #include <ibase.h>
 
@@ -29,15 +31,38 @@
 // conversion that knows just the standard set would fail the comparisons.
 const QString kName = QStringLiteral("髙﨑①");
 
-// A database with one row of Japanese text, closed so the services own the file.
+// A database with one row of Japanese text in T, and in DETAILS the other kinds of content a
+// restore has to bring back: an amount, dates, NULLs, a blob, an index and a sequence. Closed so
+// the services own the file.
 QString makeDatabase(TempDatabase& t)
 {
     t.Exec(QStringLiteral("CREATE TABLE T (NAME VARCHAR(20))"));
+    t.Exec(QStringLiteral("CREATE TABLE DETAILS (ID INTEGER, AMOUNT NUMERIC(16,4), DUE DATE, MADE TIMESTAMP, "
+                          "NOTE VARCHAR(20), PICTURE BLOB SUB_TYPE 0)"));
+    t.Exec(QStringLiteral("CREATE INDEX DETAILS_DUE ON DETAILS (DUE)"));
+    t.Exec(QStringLiteral("CREATE SEQUENCE DETAIL_NO"));
+    // An empty text beside NULLs, which must stay two different things.
+    t.Exec(QStringLiteral("INSERT INTO DETAILS (ID, NOTE) VALUES (2, '')"));
     t.tr.StartTransaction();
     FbQuery q(t.tr, QStringLiteral("INSERT INTO T (NAME) VALUES (:NAME)"));
     q.Bind({{"NAME", kName}});
     q.ExecQuery();
-    // Without the commit the row would not be there for the later connections and the backup to
+    // Longer than a page of 8192 bytes. The period of 251 does not divide the page size, so a
+    // piece lost, repeated or out of place changes the value.
+    QByteArray picture;
+    for (int i = 0; i < 10240; ++i)
+        picture.append(static_cast<char>(i % 251));
+    FbQuery details(t.tr, QStringLiteral("INSERT INTO DETAILS (ID, AMOUNT, DUE, MADE, NOTE, PICTURE) "
+                                         "VALUES (:ID, :AMOUNT, :DUE, :MADE, :NOTE, :PICTURE)"));
+    details.Bind({{"ID", 1},
+                  {"AMOUNT", FbBindValue::Money(-12345678)},
+                  {"DUE", QDate(2024, 2, 29)},
+                  {"MADE", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))},
+                  {"NOTE", kName},
+                  {"PICTURE", FbBindValue::Blob(picture)}});
+    details.ExecQuery();
+    FbGenId(t.tr, QStringLiteral("DETAIL_NO"), 41);
+    // Without the commit the rows would not be there for the later connections and the backup to
     // see.
     t.tr.Commit();
     t.db.Close();
@@ -61,6 +86,52 @@
     return q.Field(0).AsString();
 }
 
+// The sequence position and every row of DETAILS as text, a line each, through a connection of its
+// own: two databases with the same content give the same text. A std::string, which a failed
+// comparison prints readably.
+std::string readDetails(const QString& databaseName, const QStringList& params)
+{
+    FbDatabase db;
+    db.SetDatabaseName(databaseName);
+    db.SetParams(params);
+    db.Open();
+    FbTransaction tr(db);
+    tr.StartTransaction();
+    QStringList lines;
+    // A step of 0 reads the position without moving it.
+    lines << QStringLiteral("DETAIL_NO=%1").arg(FbGenId(tr, QStringLiteral("DETAIL_NO"), 0));
+    FbQuery q(tr, QStringLiteral("SELECT ID, AMOUNT, DUE, MADE, NOTE, PICTURE FROM DETAILS ORDER BY ID"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const FbField& f = q.Field(i);
+            if (f.IsNull())
+                values << QStringLiteral("<null>");
+            else if (f.FieldName() == QLatin1String("PICTURE"))
+                values << QString::fromLatin1(f.AsBytes().toHex()); // no text, so AsString may refuse it
+            else
+                values << f.AsString();
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first field of the first row as a number: NULL gives 0, no row at all gives -1.
+int readInteger(const QString& databaseName, const QStringList& params, const QString& sql)
+{
+    FbDatabase db;
+    db.SetDatabaseName(databaseName);
+    db.SetParams(params);
+    db.Open();
+    FbTransaction tr(db);
+    tr.StartTransaction();
+    FbQuery q(tr, sql);
+    q.Open();
+    return q.Eof() ? -1 : q.Field(0).AsInteger();
+}
+
 TEST(FbServices, EmbeddedBackupRestoreValidate)
 {
     TempDatabase t;
@@ -75,11 +146,32 @@
     EXPECT_TRUE(QFileInfo(backup).size() > 0);
     EXPECT_FALSE(lines.isEmpty());
 
-    svc.Restore(backup, restored, {});
+    lines.clear();
+    svc.Restore(backup, restored, {}, [&](const QString& line) { lines << line; });
+    EXPECT_FALSE(lines.isEmpty());
     EXPECT_EQ(readName(restored, t.db.Params()), kName);
-    // create mode refuses an existing file; replace mode overwrites it
+    const std::string source = readDetails(database, t.db.Params());
+    EXPECT_EQ(readDetails(restored, t.db.Params()), source);
+    // create mode refuses an existing file and leaves it as it is; replace mode overwrites it
     EXPECT_THROW(svc.Restore(backup, restored, {}), FbError);
+    EXPECT_EQ(readDetails(restored, t.db.Params()), source);
+    {
+        // The target is made to differ from the backup first; otherwise a replacing restore that
+        // did nothing would look the same. The block ends the connection before the restore.
+        FbDatabase db;
+        db.SetDatabaseName(restored);
+        db.SetParams(t.db.Params());
+        db.Open();
+        FbTransaction tr(db);
+        tr.StartTransaction();
+        FbQuery del(tr, QStringLiteral("DELETE FROM DETAILS"));
+        del.ExecQuery();
+        tr.Commit();
+    }
+    EXPECT_NE(readDetails(restored, t.db.Params()), source);
     svc.Restore(backup, restored, {.replace = true});
+    EXPECT_EQ(readName(restored, t.db.Params()), kName);
+    EXPECT_EQ(readDetails(restored, t.db.Params()), source);
 
     // A sound database gives the full validation nothing to report.
     QStringList report;
@@ -112,12 +204,40 @@
     FbServices svc(QString(), TempDatabase::Owner(), QString());
     svc.Backup(database, backup, {},
                FbServices::IgnoreLimbo | FbServices::NoGarbageCollection | FbServices::NonTransportable);
-    svc.Restore(backup, restored, {.replace = true, .pageSize = 16384, .buffers = 4096});
+    // 1234 buffers is a number that no default is likely to give by chance.
+    svc.Restore(backup, restored, {.replace = true, .pageSize = 16384, .buffers = 1234});
     // The source has another page size than the one asked for, so 16384 in the restored file must
     // come from the option and cannot be carried over from the backup.
     EXPECT_EQ(pageSizeOf(database), 8192);
     EXPECT_EQ(pageSizeOf(restored), 16384);
+    EXPECT_EQ(readInteger(restored, t.db.Params(), QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")),
+              1234);
     EXPECT_EQ(readName(restored, t.db.Params()), kName);
+    // The blob is laid out anew on the larger pages and must still read the same.
+    EXPECT_EQ(readDetails(restored, t.db.Params()), readDetails(database, t.db.Params()));
+}
+
+TEST(FbServices, RestoreLeavesTheIndexesInactiveOnlyWhenAsked)
+{
+    TempDatabase t;
+    const QString database = makeDatabase(t);
+    const QString backup = t.Path(QStringLiteral("test.fbk"));
+    const QString restored = t.Path(QStringLiteral("restored.fdb"));
+    FbServices svc(QString(), TempDatabase::Owner(), QString());
+    svc.Backup(database, backup);
+    // 0 or NULL marks an active index, anything above an inactive one; readInteger gives -1 when
+    // the index is missing, which fails both checks.
+    const QString inactive = QStringLiteral("SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES "
+                                            "WHERE RDB$INDEX_NAME = 'DETAILS_DUE'");
+
+    svc.Restore(backup, restored, {.deactivateIndexes = true});
+    EXPECT_GT(readInteger(restored, t.db.Params(), inactive), 0);
+    // The option concerns the indexes alone: the rows are all there.
+    EXPECT_EQ(readDetails(restored, t.db.Params()), readDetails(database, t.db.Params()));
+
+    // The same backup without the option, so the difference is the option's doing.
+    svc.Restore(backup, restored, {.replace = true});
+    EXPECT_EQ(readInteger(restored, t.db.Params(), inactive), 0);
 }
 
 TEST(FbServices, RestoreOfATruncatedBackupFails)
@@ -304,6 +424,8 @@
     svc.Restore(backup, t.Path(QStringLiteral("remote.fdb")), {});
     EXPECT_EQ(readName(env.host + QLatin1Char(':') + t.Path(QStringLiteral("remote.fdb")), params(env.password)),
               kName);
+    EXPECT_EQ(readDetails(env.host + QLatin1Char(':') + t.Path(QStringLiteral("remote.fdb")), params(env.password)),
+              readDetails(remote, params(env.password)));
     EXPECT_THROW(FbServices(env.host, env.user, env.password + QStringLiteral("x")).ServerVersion(), FbError);
 }
 
@@ -437,4 +559,6 @@
             ASSERT_EQ(openDescriptors(a.file), 0) << "round " << round;
         }
     }
-}
+    // Compared after the rounds, since opening the file among them would disturb what they count.
+    EXPECT_EQ(readDetails(restored, t.db.Params()), readDetails(database, t.db.Params()));
+}
